The supervisor tests only cover isolated failures that are far apart and a failure that never ends. They do not cover a run of ten failures followed by recovery, failures with healthy checks in between but less than ten seconds apart, or a second burst after the first has been forgiven. A wrong limit, a count cleared too early or a count only partly cleared could therefore go unnoticed. Please cover these three situations with a valid device key, checking the stop, the warnings and the count resets. The existing checks should stay as strict as they are.

The supervisor's rule has three parts. Failed checks are counted, the count is forgiven after ten seconds without a new failure, and the system stops when the count exceeds ten. The opening comment of this test file condenses the last part to "the stop on the eleventh failure in a row". That wording is narrower than the rule, because the supervisor's header does not require the failures to be consecutive, only that no quiet spell of ten seconds comes between them.

The test for spaced failures injects a single refused signature with `nwp_security_sim_fail_next(NwpSimCommandEcdsa, 0x1CC9C, 1)`, waits 10500 ms, and does this 15 times with another 500 ms at the start of each round. It expects 15 warnings and 15 "Resetting error count" lines. The count therefore never rises above one before it is forgiven, and the test says nothing about what happens near the limit.

This leaves a real gap. Suppose the cooldown only subtracted one from the count instead of clearing it. With the present input the count would go from 1 to 0 in every round, the log would still hold 15 warnings and 15 resets, and the test would pass. A burst is needed to tell the two behaviours apart.

The first new case is the boundary from below. With a valid key stored and the supervisor started, I wait 500 ms so that the injection falls between two checks, then make ten checks in a row fail and let 25000 ms pass. The failures take about ten seconds and the quiet spell another ten, so the reset falls inside the wait with several seconds to spare. The expected outcome is no crash, ten warnings and exactly one reset. A supervisor that stopped when the count reached ten, rather than when it exceeded ten, would fail here.

The second case is the window. One check fails every 9000 ms and the checks in between succeed. Since each gap is shorter than ten seconds, the count must keep growing, so the eleventh failure has to stop the system with "Error threshold exceeded" and without a single reset in the log. This catches a healthy check that clears the count, and also a cooldown that runs from the first failure instead of the latest one. I prefer nine seconds to a shorter gap because it is the largest whole number of check periods below the cooldown. The loop allows 15 rounds, more than the eleven it needs, so a supervisor that fails to stop shows up as a missing crash.

The third case repeats the burst. Ten failures, a 25000 ms wait, then ten more failures and the same wait should give 20 warnings, two resets and no crash. If the reset only took one off the count, the first burst would leave nine, and the second failure of the next burst would bring it to eleven and stop the system. With a full reset, the second burst ends at ten, just as the first one does.

All three cases use the injected signing error rather than a key that cannot sign. Injection ends after a chosen number of commands, which is what a recovery test needs, whereas a bad key keeps failing until it is replaced. Calling `supervisor_check_tls_crypto` directly would be simpler, but it would bypass the counting and the timers, which are exactly what these cases are about.

The injected count equals the number of failed checks only if a check issues one signing command and does not retry. The spaced test already supports this, since one injected error produces one warning per round; a retry would hide it. I put the injection into a small helper with that assumption in its comment, and I let the spaced test use it too, so that the status value 0x1CC9C appears once. That test still passes a count of 1 and so injects exactly what it does today.

The reset message is now needed in four tests, so it becomes a constant beside `kFailed`, built from the same level, tag and text. The spaced test compares against that constant and still expects 15. The opening comment also needs to change, because the second case shows a stop on failures that are not in a row; it should speak of the eleventh failure without such a pause in between.

Timing is the main risk in tests like these. `vesk_delay_ms` blocks for one tick more than asked, so the 9000 ms loop drifts by one millisecond per round. Over eleven rounds that is about a hundredth of a second, against roughly half a second of margin to the next check, so each injection should still hit the intended check. The runs use virtual time, so the longer waits should cost little real time.

@@ -1,5 +1,5 @@
 // The supervisor in virtual time: the TLS key check once a second, the failure count forgiven
-// after ten quiet seconds, and the stop on the eleventh failure in a row.
+// after ten quiet seconds, and the stop on the eleventh failure without such a pause in between.
 #include <gtest/gtest.h>
 
 #include "applications/services/supervisor/supervisor.h"
@@ -12,6 +12,7 @@
 namespace {
 
 const std::string kFailed = log_line('W', "Supervisor", "Health check failed: TlsCrypto");
+const std::string kReset = log_line('D', "Supervisor", "Resetting error count");
 
 void start_supervisor() {
     VeskThread* thread = vesk_thread_alloc_ex("Supervisor", 2048, supervisor_srv, nullptr);
@@ -25,6 +26,11 @@
               VeskHalCryptoStatusOk);
     ASSERT_EQ(vesk_hal_crypto_storage_write_ex(key, VeskHalCryptoPartitionMain, 0x11, nullptr), VeskHalCryptoStatusOk);
     vesk_hal_crypto_key_free(key);
+}
+
+// With a good key stored, the next `count` checks fail: each check signs once, without a retry.
+void fail_next_checks(uint32_t count) {
+    nwp_security_sim_fail_next(NwpSimCommandEcdsa, 0x1CC9C, count);
 }
 
 TEST(Supervisor, NoStoredKeyPassesSilently) {
@@ -74,6 +80,42 @@
     EXPECT_LT(result.end_tick - started, 11500u);
 }
 
+// Ten failures in a row are within the limit: the supervisor goes on, and forgives them after
+// ten seconds without another.
+TEST(Supervisor, TenFailuresInARowAreTolerated) {
+    StorageFlashes flashes;
+    FwTestResult result = fw_test_run([&] {
+        storage_test_firmware_up();
+        store_device_key(std::vector<uint8_t>(32, 0x42));
+        start_supervisor();
+        vesk_delay_ms(500);
+        fail_next_checks(10);
+        vesk_delay_ms(25000);
+    });
+    ASSERT_FALSE(result.crashed) << result.log;
+    EXPECT_EQ(count_of(result.log, kFailed), 10u);
+    EXPECT_EQ(count_of(result.log, kReset), 1u);
+}
+
+// Failures nine seconds apart add up, although the checks in between pass.
+TEST(Supervisor, FailuresWithoutAQuietSpellAddUp) {
+    StorageFlashes flashes;
+    FwTestResult result = fw_test_run([&] {
+        storage_test_firmware_up();
+        store_device_key(std::vector<uint8_t>(32, 0x42));
+        start_supervisor();
+        vesk_delay_ms(500);
+        for(int i = 0; i < 15; i++) {
+            fail_next_checks(1);
+            vesk_delay_ms(9000);
+        }
+    });
+    ASSERT_TRUE(result.crashed);
+    EXPECT_EQ(count_of(result.log, kFailed), 11u) << result.log;
+    EXPECT_EQ(count_of(result.log, kReset), 0u) << result.log;
+    EXPECT_NE(result.log.find("Error threshold exceeded"), std::string::npos) << result.log;
+}
+
 // Failures more than ten seconds apart never add up: the count is reset in between.
 TEST(Supervisor, SpacedFailuresAreForgiven) {
     StorageFlashes flashes;
@@ -83,13 +125,31 @@
         start_supervisor();
         for(int i = 0; i < 15; i++) {
             vesk_delay_ms(500);
-            nwp_security_sim_fail_next(NwpSimCommandEcdsa, 0x1CC9C, 1);
+            fail_next_checks(1);
             vesk_delay_ms(10500);
         }
     });
     ASSERT_FALSE(result.crashed) << result.log;
     EXPECT_EQ(count_of(result.log, kFailed), 15u);
-    EXPECT_EQ(count_of(result.log, log_line('D', "Supervisor", "Resetting error count")), 15u);
+    EXPECT_EQ(count_of(result.log, kReset), 15u);
+}
+
+// The reset clears the whole count: a second burst of ten is tolerated like the first.
+TEST(Supervisor, AForgivenBurstLeavesNothingBehind) {
+    StorageFlashes flashes;
+    FwTestResult result = fw_test_run([&] {
+        storage_test_firmware_up();
+        store_device_key(std::vector<uint8_t>(32, 0x42));
+        start_supervisor();
+        vesk_delay_ms(500);
+        for(int i = 0; i < 2; i++) {
+            fail_next_checks(10);
+            vesk_delay_ms(25000);
+        }
+    });
+    ASSERT_FALSE(result.crashed) << result.log;
+    EXPECT_EQ(count_of(result.log, kFailed), 20u);
+    EXPECT_EQ(count_of(result.log, kReset), 2u);
 }
 
 }  // namespace
